The daily value tests measure a food against one plan alone, "Label plan". Nothing in them checks what the percent editor shows when the user picks a different plan, or what becomes of a percentage typed before the switch. A stale row or a carried-over amount would end up in the user's food unnoticed.

Let the tests open the editor on a plan of their choosing. Cover switching between two plans for the food table and for favorites, including an update after the switch. Choosing the same plan again should be checked against its full set of rows.

The fixture knows one plan. SetUp posts "Label plan" with nine detail rows written out in place, and the open helper has the same name fixed in its call to setCurrentText and in the ASSERT_EQ that follows. A test that wants the editor on any other plan has to post the plan and drive the combo by itself, so the helpers steer every case towards the single plan.

That matters because picking a plan is the first thing a user does in this window. A food label follows one set of daily values or another, and the same amount stands for a different percentage in each. The editor's showPickedPlan builds the rows for the plan shown in the combo, and its amountsEdited counter says whether the user has posted a row since the rows were built. Both only become interesting when the plan really changes.

The nearest existing check calls showPickedPlan while the combo still shows the same plan. It then asks whether the rows contain "Sucrose_g - - 100" and whether amountsEdited is 0. The contains call looks at one nutrient, so a rebuild that restores the Sucrose_g row but leaves a typed percentage in the Carbohydrates_g row would still pass.

Three kinds of mistake could hide here. The editor could keep rows of the previous plan beside the new ones, it could show the new rows with the old daily values, or it could carry a typed amount over and later write it into the food. The last is the worst, because the wrong number then lands in the stored food. I have no sign that the program does any of these; the point is that the tests would not tell.

The first step is a helper that posts a plan from a description and a list of nutrient and daily value pairs. I take the body of that helper from SetUp as it stands: append, set Description, post, then one DailyValueDetail record per pair. SetUp then calls addPlan with LabelPlan and the same nine pairs in the same order, so the set-up data does not change for the other tests.

I considered posting the second plan in SetUp as well, which would save the new test a call. I decide against it because a plan posted last most likely becomes the current record of the plans table, and the plan editor's test probably works on that current record. Posting the second plan only in the test that needs it keeps that side effect local.

The open helper gets a third parameter, the plan's description, which defaults to LabelPlan. Calls that pass only an editor and a source keep their meaning. The two combo lines move into pickPlan, so a test can change the plan of an editor that is already open, and the ASSERT_EQ on currentText still stops the helper when the combo does not list the plan.

One detail needs care: whether setCurrentText alone makes the window rebuild its rows depends on which combo signal it listens to. The new test therefore calls showPickedPlan itself after each switch, which is harmless if the rows have been built already. I leave that call out of pickPlan on purpose, since open uses pickPlan and should go on relying on the combo and the show, as it does now.

The second plan has three nutrients whose results can be worked out by hand. The food has Protein_g 125, which against a daily value of 50 is 250 %, while "Label plan" with its 1000 gives 12. Carbohydrates_g 10 against 300 is 3.33 and shows as 3, where the first plan's 60 gives 17. Fibre_Total_Diet_g 4 against 32 is exactly 12.5 and shows as 12, because halves go to the even neighbour.

Fibre_Total_Diet_g does not occur in the first plan, and Calcium_mg, Iron_mg, Sucrose_g and Fat_Total_Lipids_g do not occur in the second. Comparing the complete sorted list of rows therefore catches leftovers in both directions. The percentage of 250 also shows that a value above 100 is displayed as it is.

The test then types 50 for Carbohydrates_g under "Label plan", which makes the amount 30 in the editor's row, and goes back to the second plan. The row has to read "Carbohydrates_g 10 3 300" again, amountsEdited has to be 0, and a click on the update button has to log only the NoChange message. An editor that kept the typed amount would show 30 with 10 %, and the comparison would fail.

After that the test performs a real update: 25 % of 32 gives a fibre amount of 8, and the Yes answer lets it through. The food must then hold Fibre_Total_Diet_g 8 and still Carbohydrates_g 10, which proves that the 30 typed under the other plan never reached it. Fat_Total_Lipids_g, which the second plan does not name, must stay at 135. The derived Atkins_Carbs follows as 10 minus 8, so 2, and I compare it with a small tolerance because it is a computed double. I pick 32 and 25 so that the amount is a whole number and exact in floating point.

The test runs for both "fooddb" and "favorites", because the editor reads and writes a different data set for each and SetUp gives both the same values. Each round changes only its own food, so the expected rows hold for the second round too. The log is cleared before the update and at the end of each round, which keeps every comparison of dialogs.texts() limited to one step.

Since the new test needs the six expected rows of "Label plan" as well, I give them a name, LabelRows, beside the plan's name. The first test compares against it where it has the list written out, and its last step can now compare the whole list instead of looking for one row. That is stricter than before: all the percentages typed in that test have to be gone once the plan is chosen again. The comment at the top of the file also needs to say that open takes a plan and what the two other helpers do.

@@ -3,8 +3,9 @@
  * that open them. The fixture posts the plan "Label plan" with detail rows that include odd names:
  * "Food", an empty name, a lowercase "carbohydrates_g" and Grams_g. It also adds a null daily
  * value, a zero daily value, the person Ann and the favorite Granola. The first food row and the
- * favorite get the same nutrient values. `open` shows an editor on that plan, `rows` flattens its
- * rows to sorted strings and `typePercent` edits one percentage.
+ * favorite get the same nutrient values. `addPlan` posts a plan with its detail rows, `open` shows
+ * an editor on a plan ("Label plan" unless told otherwise), `pickPlan` chooses another one in its
+ * combo, `rows` flattens its rows to sorted strings and `typePercent` edits one percentage.
  */
 #include "foods/dv_food_editor.h"
 #include "foods/dv_plan_editor.h"
@@ -47,26 +48,26 @@
     return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'g', 10);
 }
 
+// The plan every test has, and the rows the editor shows for the test's food under it.
+const QString LabelPlan = "Label plan";
+const QStringList LabelRows = {"Calcium_mg 50 - -",              "Carbohydrates_g 10 17 60",
+                               "Fat_Total_Lipids_g 135 14 1000", "Iron_mg 3 - 0",
+                               "Protein_g 125 12 1000",          "Sucrose_g - - 100"};
+
+// One detail row of a plan.
+struct PlanDetail {
+    const char* nutrient;
+    QVariant dailyValue;
+};
+
 class DailyValuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
         // A plan over a few nutrients, with rows that name nothing of a food among them.
-        plans.append();
-        plans.setValue("Description", "Label plan");
-        plans.post();
-        const struct {
-            const char* nutrient;
-            QVariant dailyValue;
-        } details[] = {{"Protein_g", 1000.0},  {"Food", 10.0},       {"Fat_Total_Lipids_g", 1000.0},
-                       {"carbohydrates_g", 60.0}, {"Sucrose_g", 100.0}, {"", 5.0},
-                       {"Calcium_mg", QVariant()}, {"Iron_mg", 0.0},   {"Grams_g", 100.0}};
-        for (const auto& d : details) {
-            module.DailyValueDetail.append();
-            module.DailyValueDetail.setValue("Nutrient", QString::fromLatin1(d.nutrient));
-            module.DailyValueDetail.setValue("DailyValue", d.dailyValue);
-            module.DailyValueDetail.post();
-        }
+        addPlan(LabelPlan, {{"Protein_g", 1000.0},      {"Food", 10.0},       {"Fat_Total_Lipids_g", 1000.0},
+                            {"carbohydrates_g", 60.0},  {"Sucrose_g", 100.0}, {"", 5.0},
+                            {"Calcium_mg", QVariant()}, {"Iron_mg", 0.0},     {"Grams_g", 100.0}});
         people.append();
         people.setValue("Person", "Ann");
         people.post();
@@ -94,15 +95,30 @@
     }
     void TearDown() override { dialogs.clearLog(); }
 
-    // Shows the editor on the test's plan (the data folder has plans of its own).
-    void open(DailyValueFoodEditor& editor, const char* source) {
+    // Posts a plan and then its detail rows.
+    void addPlan(const QString& description, std::initializer_list<PlanDetail> details) {
+        plans.append();
+        plans.setValue("Description", description);
+        plans.post();
+        for (const PlanDetail& d : details) {
+            module.DailyValueDetail.append();
+            module.DailyValueDetail.setValue("Nutrient", QString::fromLatin1(d.nutrient));
+            module.DailyValueDetail.setValue("DailyValue", d.dailyValue);
+            module.DailyValueDetail.post();
+        }
+    }
+    // Shows the editor on a plan of the test's (the data folder has plans of its own).
+    void open(DailyValueFoodEditor& editor, const char* source, const QString& description = LabelPlan) {
         // sourceName picks which table the editor reads; the tests use "favorites" and "fooddb".
         editor.sourceName = source;
         editor.show();
+        pickPlan(editor, description);
+    }
+    void pickPlan(DailyValueFoodEditor& editor, const QString& description) {
         auto* plan = child<QComboBox>(editor, "cxComboBox1");
         // The ASSERT stops this helper if the plan is not listed in the combo.
-        plan->setCurrentText("Label plan");
-        ASSERT_EQ(plan->currentText(), "Label plan");
+        plan->setCurrentText(description);
+        ASSERT_EQ(plan->currentText(), description);
     }
     // Every row as "Nutrient amount % dailyValue", sorted.
     QStringList rows(DailyValueFoodEditor& editor) {
@@ -150,9 +166,7 @@
     EXPECT_TRUE(child<QLabel>(editor, "Image2")->isVisibleTo(&editor));
     EXPECT_FALSE(child<QLabel>(editor, "Image1")->isVisibleTo(&editor));
     // Rows naming the food's name, nothing, or the gram weight are left out.
-    EXPECT_EQ(rows(editor), QStringList({"Calcium_mg 50 - -", "Carbohydrates_g 10 17 60",
-                                         "Fat_Total_Lipids_g 135 14 1000", "Iron_mg 3 - 0",
-                                         "Protein_g 125 12 1000", "Sucrose_g - - 100"}));
+    EXPECT_EQ(rows(editor), LabelRows);
     EXPECT_EQ(editor.amountsEdited, 0);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
     // Building the rows leaves the plan detail table back on its first record.
@@ -180,7 +194,7 @@
 
     // Choosing the plan again rebuilds the rows from the stored food.
     editor.showPickedPlan();
-    EXPECT_TRUE(rows(editor).contains("Sucrose_g - - 100"));
+    EXPECT_EQ(rows(editor), LabelRows);
     EXPECT_EQ(editor.amountsEdited, 0);
 }
 
@@ -223,6 +237,49 @@
         EXPECT_EQ(food.value("Food"), name);
         // The derived column is recomputed: carbs 30 − fibre 4 = 26.
         EXPECT_NEAR(food.value("Atkins_Carbs").toDouble(), 26.0, 1e-9) << "derived columns follow";
+        dialogs.clearLog();
+    }
+}
+
+// Each plan measures the stored food against its own daily values; what was typed under one plan is
+// neither shown under another nor written through it.
+TEST_F(DailyValuesTest, AnotherPlanBuildsItsOwnRowsAndDropsWhatWasTyped) {
+    const QString secondPlan = "Second label plan";
+    addPlan(secondPlan, {{"Protein_g", 50.0}, {"Carbohydrates_g", 300.0}, {"Fibre_Total_Diet_g", 32.0}});
+    const QStringList secondRows = {"Carbohydrates_g 10 3 300", "Fibre_Total_Diet_g 4 12 32",
+                                    "Protein_g 125 250 50"};
+    for (const char* source : {"fooddb", "favorites"}) {
+        SCOPED_TRACE(source);
+        db::DataSet& food = QString(source) == "fooddb" ? static_cast<db::DataSet&>(module.canusda) : favs;
+        food.first();
+        DailyValueFoodEditor editor(module);
+        open(editor, source, secondPlan);
+        EXPECT_EQ(rows(editor), secondRows);
+
+        pickPlan(editor, LabelPlan);
+        editor.showPickedPlan();
+        EXPECT_EQ(rows(editor), LabelRows);
+        typePercent(editor, "Carbohydrates_g", 50.0);
+        EXPECT_EQ(editor.amountsEdited, 1);
+
+        // The switch back drops the typed 50 %, so there is nothing to update.
+        pickPlan(editor, secondPlan);
+        editor.showPickedPlan();
+        EXPECT_EQ(rows(editor), secondRows);
+        EXPECT_EQ(editor.amountsEdited, 0);
+        child<QPushButton>(editor, "cxButton2")->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{NoChange});
+
+        // 25 % of 32 is 8; the carbohydrates keep their stored amount.
+        typePercent(editor, "Fibre_Total_Diet_g", 25.0);
+        dialogs.clearLog();
+        dialogs.answerYes();
+        child<QPushButton>(editor, "cxButton2")->click();
+        EXPECT_EQ(dialogs.texts(), QStringList({ReallyUpdate, Updated}));
+        EXPECT_EQ(food.value("Fibre_Total_Diet_g").toDouble(), 8.0);
+        EXPECT_EQ(food.value("Carbohydrates_g").toDouble(), 10.0);
+        EXPECT_EQ(food.value("Fat_Total_Lipids_g").toDouble(), 135.0);
+        EXPECT_NEAR(food.value("Atkins_Carbs").toDouble(), 2.0, 1e-9);
         dialogs.clearLog();
     }
 }
